The frame blending test in the Live Link client tests calls the blend only at alpha 0.25. There the first frame is the closer one, so a blend that always kept the first frame's projection mode would still pass. Field of view is the one camera float it checks, and neither end of the range is tried.

Please check blending at both ends and on both sides of the middle, and cover the camera record's other floats too. The opposite-sign rotation check must stay. The engine time and timecode evaluation cases should also read three quarters of the way between the buffered frames.

The present blending test builds two camera frames, A and B, and calls `FLiveLinkClientTesting::BlendFrames` twice, both times with alpha 0.25. The second call only repeats the first with B's quaternion negated. At that alpha A is the closer frame, so the choice between the frames is only ever seen going one way.

That makes the projection mode check weak. B is set to `Orthographic`, A keeps the default `Perspective`, and the test expects `Perspective`. A blend that started from A whatever the alpha would give the same answer, and so would one that left the enum at its default. The message says that enums come from the closer frame, but the check cannot tell that rule from "enums come from A".

The floats have a similar gap. The test sets field of view to 40 and 80 and expects 50, but it leaves aspect ratio, focal length, aperture and focus distance at their defaults in both frames and never looks at them. The comment on `BlendFrames` promises that camera floats are blended linearly. If one were forgotten, or filled from its neighbour, this test would say nothing.

I want the same checks to run at several alphas, so a parameterised test is the natural form. This code already uses that pattern for evaluation: a case struct, `TEST_P`, and an instantiation that names each case. The alternative is to repeat the body with 0.75 in place of 0.25, but the present test already repeats the angle calculation for the negated quaternion, and another copy would make that worse. `BlendFrames` is static and takes only the frames and the alpha, so the new fixture can be a plain `testing::TestWithParam` without a client.

Each case carries the alpha, the sign of B's quaternion, the expected angle and the expected projection mode. The opposite-sign check becomes a case of its own at alpha 0.25, and it keeps the same expected angle of 21.6 degrees and the same tolerance of 0.05. It also gains the float, normalisation and projection mode checks, which today run only on the first blend.

The expected angles follow from the normalised linear blend. With B at 90 degrees about Z, its Z and W are both about 0.7071. At alpha 0.25 the unnormalised blend has Z of about 0.1768 and W of about 0.9268, which gives about 21.6 degrees. At alpha 0.75 Z is about 0.5303 and W about 0.7803, which gives about 68.4 degrees, where a spherical blend would give 67.5. The 0.05 tolerance therefore separates the two methods on both sides of the middle.

For the floats I use a small table of member pointers with a value for A and a value for B, and the same table drives both the setup and the checks. The ranges differ, so a value blended from the wrong member shows up. At alpha 0.75 field of view must be 70 and aperture, going from 2 to 10, must be 8, while the projection mode must be `Orthographic`. Today no call produces those values. At alpha 0.25 field of view is still expected to be 50, exactly as now. The index in the table goes into the failure message, so that a failing float can be identified.

The ends need some care. The blend is documented to copy a frame when alpha is near 0 or 1, so alpha 0 must give 0 degrees with A's floats and mode, and alpha 1 must give 90 degrees with B's. I do not combine alpha 1 with the negated quaternion. A copy keeps both components negative, and the `atan2` formula then gives -270 degrees rather than 90, although the rotation is the same. I also leave out the negated quaternion at 0.75, because the sign of the result there is not something the documentation settles. Alpha 0.5 is left out as well, since neither frame is closer and the expected enum would be a guess.

The evaluation cases have the same one-sided look. The two plain blending cases, `EngineTimeBlends` and `TimecodeBlends`, both read at 10.25 between frames at 10 and 11. I add a read at 10.75 for each mode, with 10.75 expected. In timecode terms that is frame 258 at 24 frames per second, a whole number, so rounding to a frame loses nothing. This connects the direct blend checks to what a subject actually evaluates to past the middle.

The one visible effect outside the checks is the test's name. The blending test gets a new suite and a name that covers floats and enums as well as rotation, so anyone filtering on the old name has to use the new one. `SubjectBlending` stays as the fixture alias for the timecode test just above. What the cases should pin down is that rotation, floats and enum agree on the alpha at each point, with the closer frame changing from A to B across the middle.

@@ -43,10 +43,12 @@
 		FEvaluationCase{"LatestWithOffset", ELiveLinkSourceMode::Latest, 0.0, 1, 0.0f, 10.0f},
 		FEvaluationCase{"LatestOffsetClamped", ELiveLinkSourceMode::Latest, 0.0, 5, 0.0f, 10.0f},
 		FEvaluationCase{"EngineTimeBlends", ELiveLinkSourceMode::EngineTime, 10.25, 0, 0.0f, 10.25f},
+		FEvaluationCase{"EngineTimeBlendsPastTheMiddle", ELiveLinkSourceMode::EngineTime, 10.75, 0, 0.0f, 10.75f},
 		FEvaluationCase{"EngineTimeOffsetReadsEarlier", ELiveLinkSourceMode::EngineTime, 11.0, 0, 0.5f, 10.5f},
 		FEvaluationCase{"EngineTimeNoExtrapolation", ELiveLinkSourceMode::EngineTime, 12.0, 0, 0.0f, 11.0f},
 		FEvaluationCase{"EngineTimeBeforeAllIsTheOldest", ELiveLinkSourceMode::EngineTime, 9.0, 0, 0.0f, 10.0f},
 		FEvaluationCase{"TimecodeBlends", ELiveLinkSourceMode::Timecode, 10.25, 0, 0.0f, 10.25f},
+		FEvaluationCase{"TimecodeBlendsPastTheMiddle", ELiveLinkSourceMode::Timecode, 10.75, 0, 0.0f, 10.75f},
 		FEvaluationCase{"TimecodeNoExtrapolation", ELiveLinkSourceMode::Timecode, 12.0, 0, 0.0f, 11.0f}),
 	[](const testing::TestParamInfo<FEvaluationCase>& Info) { return std::string(Info.param.Name); });
 
@@ -61,30 +63,67 @@
 	EXPECT_TRUE(std::isnan(Evaluated()));
 }
 
+struct FBlendCase
+{
+	const char* Name;
+	float Alpha;
+	/** The sign B's quaternion is given with; both signs are the same rotation, 90 degrees about Z. */
+	float SignOfB;
+	double Degrees;
+	ELiveLinkCameraProjectionMode ProjectionMode;
+};
+
+using FrameBlending = testing::TestWithParam<FBlendCase>;
+
+/** A float of the camera frame and its values in A and B; the ranges differ so that mixed-up members show. */
+struct FBlendedFloat
+{
+	float FLiveLinkCameraFrameData::*Member;
+	float InA;
+	float InB;
+};
+
+constexpr FBlendedFloat BlendedFloats[] = {{&FLiveLinkCameraFrameData::FieldOfView, 40.0f, 80.0f},
+	{&FLiveLinkCameraFrameData::AspectRatio, 1.0f, 2.0f}, {&FLiveLinkCameraFrameData::FocalLength, 20.0f, 60.0f},
+	{&FLiveLinkCameraFrameData::Aperture, 2.0f, 10.0f}, {&FLiveLinkCameraFrameData::FocusDistance, 100.0f, 500.0f}};
+
 // The blend of rotations is normalised linear, not spherical: a quarter of the way from 0 to 90 degrees about Z is
-// about 21.6 degrees, where a spherical blend would give 22.5.
-TEST_F(SubjectBlending, RotationsBlendByNormalisedLinearInterpolation)
+// about 21.6 degrees and three quarters about 68.4, where a spherical blend would give 22.5 and 67.5.
+TEST_P(FrameBlending, RotationsAndFloatsBlendAndEnumsComeFromTheCloserFrame)
 {
 	FLiveLinkFrameDataStruct A(FLiveLinkCameraFrameData::StaticStruct());
 	FLiveLinkFrameDataStruct B(FLiveLinkCameraFrameData::StaticStruct());
 	const float Half = std::sqrt(0.5f);
-	B.Cast<FLiveLinkCameraFrameData>()->Transform.SetRotation(FQuat(0.0f, 0.0f, Half, Half));
-	A.Cast<FLiveLinkCameraFrameData>()->FieldOfView = 40.0f;
-	B.Cast<FLiveLinkCameraFrameData>()->FieldOfView = 80.0f;
+	const FBlendCase& Case = GetParam();
+	B.Cast<FLiveLinkCameraFrameData>()->Transform.SetRotation(FQuat(0.0f, 0.0f, Case.SignOfB * Half, Case.SignOfB * Half));
+	for (const FBlendedFloat& Float : BlendedFloats)
+	{
+		A.Cast<FLiveLinkCameraFrameData>()->*Float.Member = Float.InA;
+		B.Cast<FLiveLinkCameraFrameData>()->*Float.Member = Float.InB;
+	}
 	B.Cast<FLiveLinkCameraFrameData>()->ProjectionMode = ELiveLinkCameraProjectionMode::Orthographic;
-	const FLiveLinkFrameDataStruct Blend = FLiveLinkClientTesting::BlendFrames(A, B, 0.25f);
+	const FLiveLinkFrameDataStruct Blend = FLiveLinkClientTesting::BlendFrames(A, B, Case.Alpha);
 	const FLiveLinkCameraFrameData* Camera = Blend.Cast<FLiveLinkCameraFrameData>();
 	const FQuat Rotation = Camera->Transform.GetRotation();
 	const double Degrees = 2.0 * std::atan2(Rotation.Z, Rotation.W) * 180.0 / 3.14159265358979;
-	EXPECT_NEAR(Degrees, 21.6, 0.05);
+	EXPECT_NEAR(Degrees, Case.Degrees, 0.05);
 	EXPECT_NEAR(Rotation.X * Rotation.X + Rotation.Y * Rotation.Y + Rotation.Z * Rotation.Z + Rotation.W * Rotation.W, 1.0, 1e-6);
-	EXPECT_FLOAT_EQ(Camera->FieldOfView, 50.0f);
-	EXPECT_EQ(Camera->ProjectionMode, ELiveLinkCameraProjectionMode::Perspective) << "enums come from the closer frame";
-	// The shorter path: the same rotation given with the opposite sign blends the same way.
-	B.Cast<FLiveLinkCameraFrameData>()->Transform.SetRotation(FQuat(0.0f, 0.0f, -Half, -Half));
-	const FQuat Flipped = FLiveLinkClientTesting::BlendFrames(A, B, 0.25f).Cast<FLiveLinkCameraFrameData>()->Transform.GetRotation();
-	EXPECT_NEAR(2.0 * std::atan2(Flipped.Z, Flipped.W) * 180.0 / 3.14159265358979, 21.6, 0.05);
+	for (const FBlendedFloat& Float : BlendedFloats)
+	{
+		EXPECT_FLOAT_EQ(Camera->*Float.Member, Float.InA + Case.Alpha * (Float.InB - Float.InA))
+			<< "BlendedFloats[" << (&Float - BlendedFloats) << "]";
+	}
+	EXPECT_EQ(Camera->ProjectionMode, Case.ProjectionMode) << "enums come from the closer frame";
 }
+
+// The shorter path: the same rotation given with the opposite sign blends the same way.
+INSTANTIATE_TEST_SUITE_P(, FrameBlending,
+	testing::Values(FBlendCase{"StartIsTheFirstFrame", 0.0f, 1.0f, 0.0, ELiveLinkCameraProjectionMode::Perspective},
+		FBlendCase{"Quarter", 0.25f, 1.0f, 21.6, ELiveLinkCameraProjectionMode::Perspective},
+		FBlendCase{"QuarterWithOppositeSign", 0.25f, -1.0f, 21.6, ELiveLinkCameraProjectionMode::Perspective},
+		FBlendCase{"ThreeQuarters", 0.75f, 1.0f, 68.4, ELiveLinkCameraProjectionMode::Orthographic},
+		FBlendCase{"EndIsTheSecondFrame", 1.0f, 1.0f, 90.0, ELiveLinkCameraProjectionMode::Orthographic}),
+	[](const testing::TestParamInfo<FBlendCase>& Info) { return std::string(Info.param.Name); });
 
 struct FEstimatorCase
 {
